The roulette page can only be worked with the mouse or by moving the focus from button to button, which is awkward for a host who is watching the photos. Please let the keyboard press its three game buttons directly, wherever the focus is on the page: S or 1 for start and stop, O or 2 for pass, X or 3 for fail. A key must do what a click on its button does, count once when held down, and work only while the page is showing. Tooltips and assistive technology should name the keys whenever the button is enabled.

The pass and fail buttons are connected to their sounds through QPushButton::clicked and nothing else. Someone at the keyboard therefore has to bring the focus to the right button and press Space. The host of a game like this watches the photos, not the focus ring, and has to press at the right moment. The need is a direct key for each of startStop_, pass_ and fail_.

The simplest candidate is QAbstractButton::setShortcut on each button, but it does not suit this page. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and redraw() calls setText on startStop_. A label such as "ストップ" has no mnemonic, so the first redraw that changes the label would silently remove the key. That property also holds a single shortcut, and I want two keys for each button.

Overriding keyPressEvent is the other obvious route. It would need a declaration in the class header, and it would only see keys that the focused child leaves unhandled. QShortcut objects parented to the page avoid both drawbacks. They can be created entirely in this source file, and their default context is the window, so it does not matter which button has the focus, or whether any has it.

Each shortcut should go through the button rather than call the page's logic itself. QAbstractButton::click() does nothing on a disabled button and otherwise emits clicked, so a key inherits whatever the button's own handler does and whatever its enabled state forbids. I prefer it to animateClick(), which holds the button down for a moment before it emits clicked. That delay would matter for a stop, where timing is the whole point of the game.

For the pass button, O does nothing on this page today. With the shortcuts in place, O or 2 makes pass_ emit clicked, and the existing lambda plays "sounds/migoto.mp3" on state_->audioPlayer. In the same way, X or 3 reaches the lambda of fail_ and plays "sounds/zanen.mp3". Neither lambda has to change, and mouse clicks take the same path as before.

The choice of keys needs some care. Return is tempting for start and stop, but some desktop themes let Return press the focused button, and a window-wide shortcut would take it away from pass_ or fail_. Space is worse, because it is the standard key for a focused button. Letters and digits have no such role on a button. S fits both labels of the start button, O and X are the usual marks for right and wrong, and 1, 2 and 3 follow the buttons from top to bottom.

Auto-repeat is a real hazard here, because one key both starts and stops. A QShortcut repeats by default while its key is held, so holding S a little too long would start the roulette and then ask it to stop. Holding O would restart its sound again and again. Calling setAutoRepeat(false) makes one physical press count as one press for all six shortcuts.

Visibility is the second hazard. A window-context shortcut belongs to the window, and I do not want to depend on Qt to ignore one whose parent widget is hidden. This page probably stays alive behind others in the navigation stack. If two such pages had live shortcuts for the same key, Qt would treat the key as ambiguous and emit activated on neither of them.

The page already has the right hooks for that in showEvent and hideEvent, where it also refreshes its prefetch list. I create the shortcuts disabled, enable them in showEvent and disable them in hideEvent. A page that has never been shown therefore takes no keys, and one that comes back into view takes them again. Minimising and restoring the window sends the same pair of events, so that case is covered as well.

Since the header stays as it is, there is no member to hold the shortcuts. The page can find them again among its direct children by type and object name. The name matters because a subclass may add a QShortcut of its own, and the show and hide handlers must not switch that one on or off. The lookup covers only direct children and runs only on show and hide, so its cost is negligible.

Keys that nobody can discover are of little use, so the buttons have to name them. A tooltip built from the current label does this without touching the layout. When redraw() sets "ストップ", the tooltip of startStop_ is left alone today. It will become "ストップ (S / 1)", and the accessible description will read "Sキーまたは1キーでも押せます". The labels themselves stay as they are, so the button sizes and any lookup by text are unaffected.

The hint for startStop_ belongs in redraw(), after both branches have set the label and the enabled state, because it depends on both. While the button is disabled its keys do nothing, so the tooltip and the description are cleared instead of promising something that will not happen. I test the button's own state with isEnabledTo(parentWidget()) rather than isEnabled(). That way, a page built inside a temporarily disabled parent still gets its hints for pass_ and fail_, which are set only once, in the constructor.

redraw() probably runs on every step of a spin, several times a second. Setting an accessible description notifies assistive technology, so repeating an identical one at each step could make a screen reader chatter. The helper therefore compares the new tooltip with the current one and returns early when they match. The tooltip contains the label, so a change from start to stop still gets through, and so does a change between enabled and disabled.

A test with a fake audio service can pin most of this down. With the page shown in an active window, O and 2 should each play "sounds/migoto.mp3" once, and X and 3 should each play "sounds/zanen.mp3" once, including when another button has the focus. An auto-repeated key event should add no further sound, and a hidden page should play nothing until it is shown again. For startStop_, the tooltip should follow the label and be empty while the button is disabled. It still has to be checked that no other part of the window claims these plain letters and digits.

@@ -7,9 +7,12 @@
 #include "ui/widgets/color_button.h"
 #include "ui/widgets/page_header.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -24,6 +27,63 @@
 constexpr int kDueSoon = 4;
 int px(double v) {
     return std::max(0, static_cast<int>(std::lround(v)));
+}
+
+// The keys that press a button of the page: a letter that goes with its label, and a number that
+// goes with its place among the buttons, counted from the top.
+struct ButtonKeys {
+    Qt::Key letter;
+    Qt::Key number;
+};
+// S stands for both スタート and ストップ; O and X are the marks for right and wrong.
+constexpr ButtonKeys kStartStopKeys{Qt::Key_S, Qt::Key_1};
+constexpr ButtonKeys kPassKeys{Qt::Key_O, Qt::Key_2};
+constexpr ButtonKeys kFailKeys{Qt::Key_X, Qt::Key_3};
+// The object name that tells these shortcuts from any other child of the page.
+const QString kButtonKeyName = QStringLiteral("rouletteButtonKey");
+
+QString keyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Names the keys of button in its tooltip and to assistive technology. A disabled button takes
+// no key, so it names none.
+void showKeyHint(QAbstractButton* button, const ButtonKeys& keys) {
+    QString hint;
+    QString description;
+    if (button->isEnabledTo(button->parentWidget())) {
+        const QString letter = keyText(keys.letter);
+        const QString number = keyText(keys.number);
+        hint = QStringLiteral("%1 (%2 / %3)").arg(button->text(), letter, number);
+        description = QStringLiteral("%1キーまたは%2キーでも押せます").arg(letter, number);
+    }
+    // The page is redrawn at every step of a spin: assistive technology hears of a hint only
+    // when it has changed.
+    if (button->toolTip() == hint)
+        return;
+    button->setToolTip(hint);
+    button->setAccessibleDescription(description);
+}
+
+// Lets keys press button wherever the focus is in the window. They are off until the page is
+// shown (see setButtonKeysEnabled).
+void addButtonKeys(QWidget* page, QAbstractButton* button, const ButtonKeys& keys) {
+    for (Qt::Key key : {keys.letter, keys.number}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), page);
+        shortcut->setObjectName(kButtonKeyName);
+        // A key held down is one press: it must not start a spin and stop it again.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        // click() ignores a disabled button, and acts at once, which a stop depends on.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+void setButtonKeysEnabled(QWidget* page, bool enabled) {
+    const auto shortcuts =
+        page->findChildren<QShortcut*>(kButtonKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
 }
 } // namespace
 
@@ -116,6 +176,13 @@
             [this] { state_->audioPlayer->play(QStringLiteral("sounds/migoto.mp3")); });
     connect(fail_, &QPushButton::clicked, this,
             [this] { state_->audioPlayer->play(QStringLiteral("sounds/zanen.mp3")); });
+
+    addButtonKeys(this, startStop_, kStartStopKeys);
+    addButtonKeys(this, pass_, kPassKeys);
+    addButtonKeys(this, fail_, kFailKeys);
+    // The hint of startStop_ changes with its label: redraw() sets it.
+    showKeyHint(pass_, kPassKeys);
+    showKeyHint(fail_, kFailKeys);
 }
 
 void RoulettePage::attachState(RouletteState* state) {
@@ -164,6 +231,8 @@
         startStop_->setFace(Qt::white, Qt::black);
         startStop_->setEnabled(true);
     }
+    // After the label and the enabled state, since the hint follows both.
+    showKeyHint(startStop_, kStartStopKeys);
     prefetchAhead();
 }
 
@@ -182,11 +251,15 @@
 
 void RoulettePage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    setButtonKeysEnabled(this, true);
     prefetchAhead();
 }
 
 void RoulettePage::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The shortcuts belong to the whole window: a hidden page must leave the keys to the page
+    // that is on show.
+    setButtonKeysEnabled(this, false);
     prefetchAhead();
 }
 
